When the language table has no text for a caption, the function chooser shows an empty one. This can leave the window title, a frame title, the Cancel button or a function's option blank, so a user may choose a function without knowing which one it is.

Give each of these a readable caption when its text is empty or only white space. The title, the frames and Cancel should get plain English words. An option should show its function number, and its tool tip should say that the name is missing. Captions that do have text must stay as they are.

`apply_captions` converts whatever the language table returns and passes it straight to the widgets. `LanguageTable::text` returns an empty string for a number that no language file named, and nothing here checks for that. An absent text therefore reaches the user as a blank window title, a frame without a heading or a button without a label. Nothing tells the user that a text is missing.

The options are the most serious case. Each of them gets the result of `function_option_caption`, which builds its name from the project and the same language table. If that result is empty, `shortened` returns it unchanged, and `set_option_caption` receives an empty caption together with an empty tool tip. The user then probably sees a bare radio button that can still be clicked, and the number it stands for goes into the project without the user knowing what it does.

An incomplete table is a normal situation. A language file is merged over the table, and entries that the file does not name stay as they were, so a text that no file supplies stays empty. The chooser should remain usable in that state, because choosing the wrong function is worse than reading an English word in a translated window.

For the fixed captions I want an English fallback beside each use. The window title becomes "Choose a function" when text 592 is blank, and the second button becomes "Cancel" when text 532 is blank. English fits because language loading already falls back to English when a language's file is missing, and the first button is already the literal "OK". A small helper, `text_or`, takes the table, the text number and the fallback, so both calls still show which text they want.

The frame titles need one fallback per group. `kPlaces` already has one row per frame, and `apply_captions` already walks that table to set the titles, so the fallback belongs in the row as a new last field of `GroupPlace`. A separate switch over `FunctionGroup` would be a second list to keep in step with the first. With the word in the row, whoever adds a frame sees at once that it needs a title. The existing numbers in each row keep their values and their order, so every frame stays in its grid cell.

For the options I do not want a table of English names. There are 173 function numbers, and a second list of names here would compete with the function catalogue and could drift away from it. The number is always known and always correct, so an option without a name shows "Function" followed by its number. That is enough to tell one option from another and to look the function up.

The tool tip can say more than the caption. For a named option it carries the whole name, which matters when the caption has been shortened, and that has to remain. For an unnamed option, repeating "Function 12" would add nothing, so the tool tip says that neither the language file nor the project holds a name for that function. It mentions both because the name of an additional sound or an output can come from the project, and blaming the language file alone could be wrong. Caption and tool tip can now differ for a reason other than shortening, so `option_caption` returns the two together.

Take a table where texts 592 and 532 are empty and a project for which the caption of function 12 also comes back empty. Today `setWindowTitle` gets "", the second button gets "", and option 12 gets "" for both caption and tool tip. Afterwards the title is "Choose a function", the button is "Cancel", and option 12 reads "Function 12" with the tool tip "The language file and the project hold no name for function 12." If text 592 holds a translated title instead, that title reaches the window exactly as it does today.

White space needs a decision. A language file can contain an entry with only spaces after the equals sign, and on screen that looks the same as an empty one. I therefore test the trimmed text, but I return the untrimmed text when it has content, so a caption with a leading or trailing space does not change. A name composed of several pieces with only one piece missing still has content and stays as it is, because this code has no way to tell which part is absent.

The chooser is reused within its window, and `ui/sequence_grid.cpp` calls `apply_captions` before `prepare`. Every call sets all the captions again, so a fallback disappears as soon as a table with the missing text is applied. The fallback captions pass through the same shortening as any other name, but "Function 172" is far below the 320 pixel limit at ordinary font sizes.

A test should apply an empty `LanguageTable` and check that the window title and all seven frame titles are the English words, and that no offered option has a blank caption. A second check with `LanguageTable::numbered()` should confirm that the title is "<592>" and that named options still show their catalogue names. Applying the empty table first and the numbered one second to the same chooser would also prove that no fallback is left behind.

@@ -2,8 +2,8 @@
  * Builds one option dialog per window, placing each function group in the frame and grid cell that
  * kPlaces gives it. of() returns the chooser that is a direct child of the widget's window, or
  * creates one parented to that window. apply_captions sets the titles and the option names from
- * the project and the language table; prepare presets the current choice and enables only what the
- * picker allows.
+ * the project and the language table, and puts an English caption where they hold no text; prepare
+ * presets the current choice and enables only what the picker allows.
  */
 #include "ui/function_chooser_dialog.h"
 
@@ -30,18 +30,48 @@
 // is shortened, with the whole name in its tool tip.
 constexpr int kLongestOption = 320;
 
-// Where each group's frame stands in the chooser: frame index, grid place, option columns.
+// Where each group's frame stands in the chooser: frame index, grid place, option columns; and
+// the title the frame gets when the language table has none for it.
 struct GroupPlace {
   FunctionGroup group;
   int frame, row, column, rowSpan, columns;
+  const char* fallbackTitle;
 };
-// Each row holds group, frame index, grid row, grid column, row span and option columns; for
-// example, Outputs sit in frame 1 at row 0, column 1, three rows high, in two columns.
+// Each row holds group, frame index, grid row, grid column, row span, option columns and fallback
+// title; for example, Outputs sit in frame 1 at row 0, column 1, three rows high, in two columns.
 constexpr GroupPlace kPlaces[] = {
-    {G::AdditionalSounds, 0, 0, 0, 3, 1}, {G::Outputs, 1, 0, 1, 3, 2},   {G::Other, 2, 0, 3, 3, 1},
-    {G::LightModule, 5, 0, 4, 3, 1},      {G::WavPlayer, 3, 0, 5, 1, 1}, {G::Servos, 4, 1, 5, 1, 1},
-    {G::SpeedController, 6, 2, 5, 1, 1},
+    {G::AdditionalSounds, 0, 0, 0, 3, 1, "Additional sounds"},
+    {G::Outputs, 1, 0, 1, 3, 2, "Outputs"},
+    {G::Other, 2, 0, 3, 3, 1, "Other"},
+    {G::LightModule, 5, 0, 4, 3, 1, "Light module"},
+    {G::WavPlayer, 3, 0, 5, 1, 1, "WAV player"},
+    {G::Servos, 4, 1, 5, 1, 1, "Servos"},
+    {G::SpeedController, 6, 2, 5, 1, 1, "Speed controller"},
 };
+
+// A caption of white space alone tells the user as little as an empty one.
+bool is_blank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// Text `number` of the language table, or the English `fallback` when that text is blank.
+QString text_or(const LanguageTable& texts, int number, const char* fallback) {
+  const QString text = qt(texts.text(number));
+  return is_blank(text) ? QString(fallback) : text;
+}
+
+struct OptionCaption {
+  QString name, toolTip;
+};
+
+// The function's name, which is its tool tip too. A function without a name shows its number, and
+// the tool tip says that the name is missing.
+OptionCaption option_caption(const Project& project, const LanguageTable& texts, int function) {
+  const QString name = qt(function_option_caption(project, texts, function));
+  if (!is_blank(name)) return {name, name};
+  return {QString("Function %1").arg(function),
+          QString("The language file and the project hold no name for function %1.").arg(function)};
+}
 
 QString shortened(const QFontMetrics& metrics, const QString& name, int width) {
   QString text = name;
@@ -73,20 +103,21 @@
 }
 
 void FunctionChooserDialog::apply_captions(const Project& project, const LanguageTable& texts) {
-  setWindowTitle(qt(texts.text(592)));
+  setWindowTitle(text_or(texts, 592, "Choose a function"));
   for (const GroupPlace& p : kPlaces)
     if (QGroupBox* box = group(p.frame))
-      box->setTitle(qt(texts.text(function_group_caption_text(p.group))));
+      box->setTitle(text_or(texts, function_group_caption_text(p.group), p.fallbackTitle));
   const QFontMetrics metrics(font());
   const int indicator = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
                         style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing) + 10;
   for (int f = 0; f < kFunctionCount; ++f) {
-    const QString name = qt(function_option_caption(project, texts, f));
+    const OptionCaption caption = option_caption(project, texts, f);
     // The option text is cut to kLongestOption minus the radio indicator, its spacing and 10 px of
-    // slack; the whole name is passed along as well.
-    set_option_caption(f, shortened(metrics, name, kLongestOption - indicator), name);
+    // slack; the tool tip, which is the whole name or the notice that there is none, is not cut.
+    set_option_caption(f, shortened(metrics, caption.name, kLongestOption - indicator),
+                       caption.toolTip);
   }
-  set_button_captions("OK", qt(texts.text(532)));
+  set_button_captions("OK", text_or(texts, 532, "Cancel"));
 }
 
 void FunctionChooserDialog::prepare(const CvSettings& cv, const FunctionPicker& picker,
